The autostart removal tests configure two system folders, but the table of cases puts files only in the first. Removal is therefore unchecked for an entry that sits in the second folder, and for a file name that several folders share.

Please cover removal across more than one system folder, including which folder takes precedence, the user's entry over a later folder, and a hiding entry that cannot be written. The tests should also notice a system folder gaining a file. A mistake here would leave an old login item running, or let it reappear after its removal.

The table behind RemovalDeletesOrHidesEntries has one map for system files, and its loop writes that map under xdg/autostart. The list under test is built with two system folders, xdg/autostart and xdg2/autostart, but a comment in the loop says that xdg2/autostart is never created. So the second folder only shows that a missing folder reads as empty, and no row says what removal does with an entry found there.

That matters because the class promises more than the table checks. The header states that a user file hides a system file of the same name and that the first system folder wins. It also states that remove() writes a user entry with Hidden=true where a system file would otherwise show again. Both promises concern the whole vector of system folders, not just its first element.

FoldersComeFromTheEnvironment does place files in two system folders. However, it only compares the names in a snapshot and then goes on to the case without HOME and XDG_CONFIG_HOME. It shows that the second folder is listed, but it never removes anything, so listing and removal could disagree about the folders without that test noticing.

Suppose remove() looked for a system file in the first folder only. With t.desktop present just in xdg2/autostart under a matching name, the user's folder would probably stay empty and the entry would still be listed. The present table has no way to express this input. In the extended table the same input expects two snapshots and a user folder described as "t.desktop=-", so such a mistake fails both that row and the check that no matching name is left.

Precedence needs its own rows. If s.desktop is named Mail in the first folder and carries the matching name in the second, the visible item is Mail, so the correct outcome is one snapshot and an untouched user folder. An implementation that looked at the second file anyway would write a needless hiding entry and switch off Mail. That is why this row expects an empty description rather than "s.desktop=-".

I give AutostartCase one more map for the second folder, as its last member and with an empty default. The existing rows initialise the struct by position, so they keep their meaning and need no extra braces. Placing the map beside the first system map would read slightly better, but every row would then have to be rewritten for no gain in coverage.

A vector of system folders per row would be more general, but it would make the simple rows harder to read. Two folders are enough for the pass loop, because the questions there are whether a later folder is considered and which folder wins. Deeper combinations fit better in a separate test that calls remove() directly.

That separate test puts shared.desktop into chosen folders among the user's folder and three system folders. Each file is named after its folder, so the single visible item shows which folder won. After one call to remove(), the result must be 0 and the list must be empty, because an entry from a later folder must not take the place of the removed one.

As an example, take shared.desktop in the user's folder and in the third system folder only. The snapshot holds one item, "From user". Deleting the user's file alone would bring "From third" into view, so the expected state is "shared.desktop=-". When only the user's folder holds the file, nothing can reappear, and the user's folder must end up empty.

The pass loop would blur this. If deleting the user's file uncovered another matching file, a second pass could clean it up, and the final folder might look right. Calling remove() once and reading the list immediately pins down the promise of a single removal, without relying on further passes to repair it.

The check on system files also has a gap. It reads back the files named in the row and compares their text, so an extra file written into the system folder would go unseen. I compare the full contents of each system folder with the row's map instead. This still checks every text that is checked today, and it also fails when a file appears. A missing folder must give an empty map, since many rows put nothing in one or both folders.

There is one more failure to cover. When the config folder is a plain file, no hiding entry can be written, whichever system folder holds the match. The new row for the second folder expects one snapshot and a match that stays listed, the same as the existing row for the first folder. The comment about the unwritable case then has to speak of several cases, and the comment about xdg2/autostart never being created has to change as well.

In the environment test I continue with removals on the list that forCurrentUser() returns. Removing "Second system folder" must take one snapshot and leave only u.desktop, because that file is shadowed. Removing "First system folder" takes two, hides s.desktop, and must leave "From home" and "Only in the second" listed. This ties the folders parsed from XDG_CONFIG_DIRS to the ones that removal acts on, and it shows that the hiding entry lands under HOME.

All these expectations follow from the header and from rows that already exist, so I expect the program to satisfy them as it stands. I leave out a system file that itself carries Hidden=true, because whether removal treats it as something that would show again still has to be checked in the implementation. Only test code is involved, and the classes keep their interface and behaviour.

@@ -120,6 +120,32 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + extra;
 }
 
+// Each file of a folder with its whole text. A missing folder gives an empty map.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
+        std::ifstream in(f.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        files[f.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// The display names of a list's items, in the list's order; an item without one gives "?".
+// A list that cannot be read fails the test.
+std::vector<std::string> displayNames(LoginItemList& list) {
+    std::vector<std::string> names;
+    const auto items = list.snapshot();
+    if (!items) {
+        ADD_FAILURE() << "the list cannot be read";
+        return names;
+    }
+    for (const LoginItem& i : *items) names.push_back(i.displayName.value_or("?"));
+    return names;
+}
+
 // A folder as "file=Name" words ("file=-" for a Hidden=true entry), sorted.
 std::string describeFolder(const std::string& folder) {
     // The map sorts the files by name. A file with no Name= line shows "?", and the last Name=
@@ -142,14 +168,16 @@
     return out;
 }
 
-// System files go into the first of two system folders. configHomeIsAFile puts a plain file where
-// the config folder belongs.
+// There are two system folders: `system` files go into the first, `secondSystem` files into the
+// second. configHomeIsAFile puts a plain file where the config folder belongs.
 struct AutostartCase {
     const char* what;
     std::map<std::string, std::string> user, system;  // file -> content
     bool configHomeIsAFile;
     int passes;
     const char* userAfter;  // describeFolder of the user's folder afterwards
+    // Last and empty by default, as most cases need only the first system folder.
+    std::map<std::string, std::string> secondSystem = {};
 };
 
 // Counts the snapshots the loop takes of the real list.
@@ -172,7 +200,9 @@
 // name with Hidden=true. A matching user entry over a system file becomes such a hiding entry. For
 // example, with a match only in the system folder, pass 1 writes the hiding entry and pass 2 finds
 // no match, giving 2 passes. Only Name= in [Desktop Entry] counts, with escapes such as \s
-// decoded; localized names do not count.
+// decoded; localized names do not count. The second system folder is treated like the first,
+// except that its file is no item where the user's or the first system folder has one of the same
+// name. So a match there stays untouched behind a first-folder file with another name.
 TEST(AutostartLoginItems, RemovalDeletesOrHidesEntries) {
     const std::string n = "Vexa Orla SetUpper";
     const AutostartCase cases[] = {
@@ -196,6 +226,20 @@
          {{"s.desktop", entry(n, "Hidden=true\n")}}, {{"s.desktop", entry(n)}}, false, 1, "s.desktop=-"},
         {"a hiding entry that cannot be written: the loop ends after one pass", {}, {{"s.desktop", entry(n)}},
          true, 1, ""},
+        {"an entry in the second system folder is hidden by a user entry", {}, {}, false, 2, "t.desktop=-",
+         {{"t.desktop", entry(n)}}},
+        {"matching entries in both system folders go in one pass", {}, {{"s.desktop", entry(n)}}, false, 2,
+         "s.desktop=- t.desktop=-", {{"t.desktop", entry(n + ".app")}}},
+        {"one hiding entry covers the same file in both system folders", {}, {{"s.desktop", entry(n)}}, false, 2,
+         "s.desktop=-", {{"s.desktop", entry(n)}}},
+        {"a match behind another name in the first system folder is no item", {},
+         {{"s.desktop", entry("Mail")}}, false, 1, "", {{"s.desktop", entry(n)}}},
+        {"a match behind another name in the user's folder is no item", {{"t.desktop", entry("Mail")}}, {},
+         false, 1, "t.desktop=Mail", {{"t.desktop", entry(n)}}},
+        {"a user entry over one in the second system folder becomes a hiding entry",
+         {{"t.desktop", entry(n)}}, {}, false, 2, "t.desktop=-", {{"t.desktop", entry("Something else")}}},
+        {"a hiding entry for the second system folder that cannot be written", {}, {}, true, 1, "",
+         {{"t.desktop", entry(n)}}},
     };
     for (const AutostartCase& c : cases) {
         vexa::test::TempDir dir;
@@ -205,11 +249,14 @@
         // stops after one pass and the entry stays listed.
         if (c.configHomeIsAFile) writeFile(configHome, "not a folder");
         for (const auto& [file, text] : c.user) writeFile(userFolder + "/" + file, text);
-        for (const auto& [file, text] : c.system) writeFile(dir / "xdg/autostart/" + file, text);
-
-        // xdg2/autostart is never created, yet every snapshot below must still succeed, so a
-        // missing folder reads as empty.
-        AutostartLoginItems items(userFolder, {dir / "xdg/autostart", dir / "xdg2/autostart"});
+        const std::string firstFolder = dir / "xdg/autostart";
+        const std::string secondFolder = dir / "xdg2/autostart";
+        for (const auto& [file, text] : c.system) writeFile(firstFolder + "/" + file, text);
+        for (const auto& [file, text] : c.secondSystem) writeFile(secondFolder + "/" + file, text);
+
+        // A system folder for which the case has no files is never created, yet every snapshot
+        // below must still succeed, so a missing folder reads as empty.
+        AutostartLoginItems items(userFolder, {firstFolder, secondFolder});
         Counting counting(items);
         removeMatchingLoginItems(&counting, n.c_str());
         EXPECT_EQ(counting.snapshots, c.passes) << c.what;
@@ -221,15 +268,11 @@
         const bool stillThere = std::any_of(left->begin(), left->end(), [&](const LoginItem& i) {
             return i.displayName && vexa::installer::loginItemMatches(*i.displayName, n);
         });
-        // Only the unwritable case may leave a match.
+        // Only the unwritable cases may leave a match.
         EXPECT_EQ(stillThere, c.configHomeIsAFile) << c.what;
-        // The system's folder is never written.
-        for (const auto& [file, text] : c.system) {
-            std::ifstream in(dir / "xdg/autostart/" + file);
-            std::stringstream now;
-            now << in.rdbuf();
-            EXPECT_EQ(now.str(), text) << c.what;
-        }
+        // The system's folders are never written: no file changes, appears or goes.
+        EXPECT_EQ(folderContents(firstFolder), c.system) << c.what;
+        EXPECT_EQ(folderContents(secondFolder), c.secondSystem) << c.what;
     }
 }
 
@@ -256,10 +299,56 @@
     for (const LoginItem& i : *snapshot) names.push_back(*i.displayName);
     EXPECT_EQ(names, (std::vector<std::string>{"From home", "First system folder", "Only in the second"}));
 
+    // Removal works on the same folders in the same order. xdg-b's s.desktop is no item, so its
+    // name matches nothing, and it does not show once xdg-a's is hidden.
+    const std::string userFolder = dir / "home/.config/autostart";
+    EXPECT_EQ(removeMatchingLoginItems(items.get(), "Second system folder"), 1);
+    EXPECT_EQ(describeFolder(userFolder), "u.desktop=From home");
+    EXPECT_EQ(removeMatchingLoginItems(items.get(), "First system folder"), 2);
+    EXPECT_EQ(describeFolder(userFolder), "s.desktop=- u.desktop=From home");
+    EXPECT_EQ(displayNames(*items), (std::vector<std::string>{"From home", "Only in the second"}));
+    EXPECT_EQ(removeMatchingLoginItems(items.get(), "Only in the second"), 2);
+    EXPECT_EQ(describeFolder(userFolder), "s.desktop=- t.desktop=- u.desktop=From home");
+    EXPECT_EQ(displayNames(*items), std::vector<std::string>{"From home"});
+
     // With both variables removed, no user folder can be found, so no list is made.
     vexa::test::ScopedEnv noHome("HOME", nullptr);
     vexa::test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(AutostartLoginItems::forCurrentUser(), nullptr);
 }
 
+// Several folders hold a file of the same name, each with its folder in Name=. Only the first
+// holder's entry is an item, and a single remove() of it must not let a later holder's entry show
+// instead. The user's file is simply deleted only when no system folder has the name.
+TEST(AutostartLoginItems, OneRemovalCoversEveryFolderWithTheFile) {
+    struct SharedCase {
+        const char* what;
+        std::vector<std::string> holders;  // in the order of precedence
+        const char* userAfter;             // describeFolder of the user's folder afterwards
+    };
+    const SharedCase cases[] = {
+        {"only the user's folder", {"user"}, ""},
+        {"the user's and the first system folder", {"user", "first"}, "shared.desktop=-"},
+        {"the user's and the last system folder", {"user", "third"}, "shared.desktop=-"},
+        {"all folders", {"user", "first", "second", "third"}, "shared.desktop=-"},
+        {"two system folders", {"first", "second"}, "shared.desktop=-"},
+        {"only the last system folder", {"third"}, "shared.desktop=-"},
+    };
+    for (const SharedCase& c : cases) {
+        vexa::test::TempDir dir;
+        for (const std::string& folder : c.holders)
+            writeFile(dir / folder + "/shared.desktop", entry("From " + folder));
+        AutostartLoginItems items(dir / "user", {dir / "first", dir / "second", dir / "third"});
+
+        const auto before = items.snapshot();
+        ASSERT_TRUE(before.has_value()) << c.what;
+        ASSERT_EQ(before->size(), 1u) << c.what;
+        EXPECT_EQ(before->front().displayName.value_or("?"), "From " + c.holders.front()) << c.what;
+
+        EXPECT_EQ(items.remove(before->front()), 0) << c.what;
+        EXPECT_EQ(displayNames(items), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(describeFolder(dir / "user"), c.userAfter) << c.what;
+    }
+}
+
 }  // namespace
